An Access import whose table list names the same table more than once fails, although nothing is wrong with the file or the table. Such a list should import normally, with each table copied once. Names that differ only in ASCII letter case count as the same table, and the first spelling is kept. This lets callers combine overlapping lists.

ImportMdbTablesHere treats tableNames as if its entries were distinct. It makes one MdbTableContent per entry, reads every entry with ReadMdbTable, and then calls CreateAndFill once per entry inside a single transaction. A table named twice is therefore read twice and held in memory twice. The second CreateAndFill then asks SQLite for a table that already exists. That call probably issues a plain CREATE TABLE, so it returns false, filled becomes false, the COMMIT is skipped, and the caller most likely gets WriteFailed. That result is meant for a SQLite file that cannot be made, so it points away from the real cause. Stores that join in SQLite copy their tables through this import, and a list put together from several joins can easily repeat one.

I want to reduce the list to distinct names before the first read and use that reduced list in both loops. CREATE TABLE IF NOT EXISTS would be the wrong remedy, because the second pass would still insert the rows, which either doubles them or collides on the key. Skipping repeats only in the write loop would give the right file, but it would still read the table twice, and the reader program runs under a memory limit. The write loop has to index the same reduced list as tables, otherwise a name would be paired with the content of another table.

The comparison has to follow SQLite's rule for table names, which ignores the case of ASCII letters. sqlite3_stricmp applies that rule, so an exact string comparison would still let a clashing pair through. Keeping the first spelling is safe for queries, since SQLite finds the table under either one. A later spelling is no longer looked up in the Access file on its own. The order of the remaining names stays as given, and a quadratic scan is fine for a handful of tables.

With Orders, Customers, orders, the present code makes three reads and fails at the third CreateAndFill call. With the change, names holds Orders and Customers, both are read and written once, and the import can commit. A list of Orders and Customers gives the same two names as before, and an empty list stays empty. A test should import a list with an exact repeat and a repeat in another case, expect Ok, and check that the row count equals that of a single import.

@@ -92,14 +92,29 @@
   return true;
 }
 
+// The names in their order, each table once, so that callers may pass lists that overlap. SQLite
+// ignores the case of ASCII letters in table names, so "Orders" and "orders" are one table here
+// too; the first spelling is kept.
+std::vector<std::string> DistinctTableNames(const std::vector<std::string>& tableNames) {
+  std::vector<std::string> distinct;
+  for (const auto& name : tableNames) {
+    bool repeated = false;
+    for (const auto& kept : distinct)
+      repeated = repeated || sqlite3_stricmp(kept.c_str(), name.c_str()) == 0;
+    if (!repeated) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 MdbImportResult ImportMdbTablesHere(const std::wstring& mdbPath,
                                     const std::vector<std::string>& tableNames,
                                     const std::wstring& storePath, MdbKeyNumbers keys) {
-  std::vector<MdbTableContent> tables(tableNames.size());
-  for (std::size_t i = 0; i < tableNames.size(); ++i) {
-    if (ReadMdbTable(mdbPath, tableNames[i], tables[i]) != MdbReadResult::Ok) {
+  const std::vector<std::string> names = DistinctTableNames(tableNames);
+  std::vector<MdbTableContent> tables(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ReadMdbTable(mdbPath, names[i], tables[i]) != MdbReadResult::Ok) {
       plat::OutputDebugStringW(L"Access import: cannot read " + mdbPath);
       return MdbImportResult::ReadFailed;
     }
@@ -119,7 +134,7 @@
     sqlite::Database db = sqlite::Open(partPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     filled = db && sqlite::Execute(db.get(), "BEGIN", kContext);
     for (std::size_t i = 0; filled && i < tables.size(); ++i)
-      filled = CreateAndFill(db.get(), tableNames[i], tables[i], keys);
+      filled = CreateAndFill(db.get(), names[i], tables[i], keys);
     filled = filled && sqlite::Execute(db.get(), "COMMIT", kContext);
   }
   if (!filled) {
